Several checks on the built tracks can pass without having looked at anything. The scenery check passes when a track has no path points, the run-off check takes a track without road pieces for open grass, and the drawn-road check passes when no computer car raced. A track file that cannot be read fails without giving the reason. I want these cases to fail and name their cause. Each built track should also be confirmed raceable against its catalogue opponents, and the two path measurements the checks rely on should have small cases of their own.

These tests judge twelve data files, so their worth depends on two things: they must really examine the data, and a failure must point at the right cause. Several of them fall short on one or the other, and the present lines show why.

The first weakness is in reading. `BuiltTrack` returns `ReadTrackFile(...).items` and drops the `error` member of the same result. If a file is missing, the scenery test stops at `ASSERT_FALSE(items.empty())`, which says only that the list is empty. The run-off test has no such assertion. It goes straight on to count the start line paint, so someone reading the failure would look for a missing start line when the whole file is missing.

The second weakness is loops that may run zero times. The scenery test iterates over `AlongThePath(items)` and expects at least three objects in sight at each point. A track with scenery records but no path points gives an empty list of points, so no expectation runs and the test is green. I want that list in a variable, with an assertion that it is not empty before the loop starts.

The run-off test has a related gap. It expects `road.Contains` to be false over a fan of points ahead of the line. A `DrawnRoad` built from records without road pieces contains no point, so every sample passes for grass. That answer is correct for the wrong reason. An assertion that at least one record has a kind between `FirstRoadPart` and `LastRoadPart`, placed just before the road is built, closes this gap. I considered asserting that the start line itself lies on the drawn road, which would be stronger. That depends on whether the paint record gives a centre or a corner, and this would still have to be checked, so I keep to the plain fact.

The drawn-road test skips the player's row and checks the rest. Suppose a race returns only the player's row. Today the single iteration hits `continue`, no share is compared, and the test passes. With a counter raised for every other row, the same result gives 0, which is compared with the catalogue's `Opponents` for that track. For a track with, say, five opponents the test then fails with 0 against 5. A count of four would fail as well, which a plain "more than zero" check would let through.

That comparison is safe for the program as it stands. `HeadlessRaceOptions` documents that `opponents` defaults to the track's own number, with 7 as the most, and the tests here leave it unset. The result rows are documented as the finishers followed by the others, so a car that does not finish still has a row and is counted. The same number can be compared with `cars` in the resting test, which takes it from `world.EnemyCount`. The existing assertion that `cars` is above zero stays, because a catalogue entry of zero opponents would otherwise satisfy the equality.

The resting test also gives misleading output. `Rest` starts with `resting` false and `clearance` 0. For a car that never stops, the present code reports that it never came to rest and then also reports that it stopped 0 px from the racing line, because 0 is not greater than 150. The second message is untrue, since nothing was measured. With the new lines such a car produces one failure and the loop moves on to the next car. A car that rests 120 px from the line still fails the 150 px check exactly as it does now.

The drawn-road loop has the opposite problem. A car without a `drawnRoadShare` triggers `ASSERT_TRUE`, which leaves the test at once, so the cars after it are never judged. Recording a failure and continuing keeps the verdict and shows the remaining cars too. No check becomes looser, because a missing share still fails the test.

For the reading problem I move the loading into the fixture's `SetUp`. A fatal failure there makes GoogleTest skip the test body, so one assertion on the error text serves every test of the fixture, and the bodies work with `items` directly. The alternative is to repeat the assertion in each test, and the run-off test shows how easily one is forgotten. The resting test then also reads the file, although it gets its world from the race. That costs one small read, and a damaged file is reported by its cause before a whole race is simulated.

To serve both fixtures I split the lookup from the reading: `CatalogueTrack` returns the entry, and `ReadBuiltTrack` turns its `FileName` into a path and reads the file. The drawn-road fixture is parameterised by `FloorCase` and needs only the opponent count, so it should not have to read a track file to get it. The backslash replacement and the `ZB_BIN_DIR` prefix stay as they are.

With the records and the opponent count both in the fixture, a direct raceability case costs very little. `FindTrackFault` returns an empty string for a track that can be driven and finished, and otherwise says why not. Comparing its answer with an empty string gives a readable reason, for instance about start slots or check lines, without running a race. It should hold today, because the other tests already race all twelve tracks with the default opponents and require an empty `error`, and the race is documented to fail on a track that cannot be raced.

The two path helpers deserve their own cases, since the verdicts rest on them and real tracks cannot show whether they are right. The easy mistake is to forget the stretch from the last path point back to the first. In the scenery test that would leave part of the road unexamined. In the resting test it would make a car parked on that stretch look far from the line. Both mistakes would make a test greener, so nothing else here would reveal them.

A square with sides of 400 px makes the expected values easy to work out by hand. Four path points, listed out of order among the records and with an obstacle between them, must give sixteen points in driving order, and the one at index 13 must be (0, 300) on the closing stretch. For distances, the point (30, 200) is 30 px from the closing side, whereas a helper that ignored that side would answer 200. The point (430, -40) lies past a corner and must give 50, the distance to the corner itself and not to the extended side. The centre gives 200 and a point on the path gives 0.

One more empty case belongs to the resting test. With no path points there is nothing to measure against, and `DistanceToPath` then probably returns its very large starting value, which would pass the 150 px check. I therefore note `world.PathCount` beside `world.EnemyCount` in the frame callback and require it to be positive. The limits the tests already set, three objects, 150 px and the floor for each track, stay as they are, because the aim is to make sure they are applied to real data and not to judge the tracks more strictly.

@@ -23,12 +23,21 @@
 // The screen around the player's car, which keeps its place at (396, 321) of the 800x600 screen.
 constexpr double kScreenLeft = 396, kScreenRight = 404, kScreenUp = 321, kScreenDown = 279;
 
-std::vector<TTrackItem> BuiltTrack(int number) {
+TTrack CatalogueTrack(int number) {
     Catalogue catalogue;
     BuildTrackCatalogue(catalogue);
-    std::string file = catalogue.Tracks[static_cast<size_t>(number - 1)].FileName;
+    return catalogue.Tracks[static_cast<size_t>(number - 1)];
+}
+
+// The track's file as the build left it: its records, or why they could not be read.
+TrackFileRead ReadBuiltTrack(const TTrack& track) {
+    std::string file = track.FileName;
     std::replace(file.begin(), file.end(), '\\', '/');
-    return ReadTrackFile(std::string(ZB_BIN_DIR "/") + file).items;
+    return ReadTrackFile(std::string(ZB_BIN_DIR "/") + file);
+}
+
+bool IsRoadRecord(const TTrackItem& item) {
+    return item.Kind >= trackkind::FirstRoadPart && item.Kind <= trackkind::LastRoadPart;
 }
 
 bool IsScenery(const TTrackItem& item) {
@@ -55,12 +64,50 @@
     return points;
 }
 
-class EveryBuiltTrack : public testing::TestWithParam<int> {};
+// A 400 px square driven (0, 0), (400, 0), (400, 400), (0, 400) and home, its records out of
+// driving order and with an obstacle among them.
+TEST(PathMeasures, PointsAlongThePathFollowTheDrivingOrderAndCloseTheLoop) {
+    const auto at = [](int x, int y, int order) { return TTrackItem{y, x, trackkind::PathPoint, 0, order}; };
+    const TTrackItem obstacle{200, 200, trackkind::Obstacle, 0, 5};
+    const std::vector<TTrackItem> square{at(400, 400, 30), at(0, 0, 10), obstacle, at(0, 400, 40), at(400, 0, 20)};
+    const auto points = AlongThePath(square);
+    ASSERT_EQ(points.size(), 16u);
+    const auto expectPoint = [&](size_t i, double x, double y) {
+        EXPECT_DOUBLE_EQ(points[i].X, x) << "point " << i;
+        EXPECT_DOUBLE_EQ(points[i].Y, y) << "point " << i;
+    };
+    expectPoint(0, 0, 0);
+    expectPoint(1, 100, 0);
+    expectPoint(4, 400, 0);
+    expectPoint(8, 400, 400);
+    expectPoint(13, 0, 300);  // on the way home
+    expectPoint(15, 0, 100);
+}
+
+// Reads the track before each test; a file that cannot be read fails here, with the reason.
+class EveryBuiltTrack : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const TTrack track = CatalogueTrack(GetParam());
+        const TrackFileRead file = ReadBuiltTrack(track);
+        ASSERT_EQ(file.error, "");
+        ASSERT_FALSE(file.items.empty());
+        items = file.items;
+        opponents = track.Opponents;
+    }
+
+    std::vector<TTrackItem> items;
+    int opponents = 0;  // computer cars the catalogue puts on the grid
+};
+
+TEST_P(EveryBuiltTrack, CanBeRacedAgainstItsCatalogueOpponents) {
+    EXPECT_EQ(FindTrackFault(items, TrackUse::Race, opponents), "");
+}
 
 TEST_P(EveryBuiltTrack, ThreeSceneryObjectsOrMoreAreOnScreenAllAlongTheRoad) {
-    const auto items = BuiltTrack(GetParam());
-    ASSERT_FALSE(items.empty());
-    for (const TPoint& p : AlongThePath(items)) {
+    const auto points = AlongThePath(items);
+    ASSERT_FALSE(points.empty()) << "no path points: nowhere to look from";
+    for (const TPoint& p : points) {
         const auto inSight = std::count_if(items.begin(), items.end(), [&](const TTrackItem& i) {
             return IsScenery(i) && i.X >= p.X - kScreenLeft && i.X <= p.X + kScreenRight && i.Y >= p.Y - kScreenUp &&
                    i.Y <= p.Y + kScreenDown;
@@ -73,12 +120,13 @@
 // about 1100 px, within a few degrees of straight ahead. Past the bend that follows the line,
 // that fan must be open grass.
 TEST_P(EveryBuiltTrack, FinishedCarsRollOnIntoOpenGrassBeyondTheBendAfterTheLine) {
-    const auto items = BuiltTrack(GetParam());
     const auto line = OfKind(items, trackkind::StartLinePaint);
     const auto slots = OfKind(items, trackkind::StartSlot);
     ASSERT_EQ(line.size(), 1u);
     ASSERT_FALSE(slots.empty());
     const double heading = slots.front().Param1 * std::numbers::pi / 180;
+    ASSERT_TRUE(std::any_of(items.begin(), items.end(), IsRoadRecord))
+        << "no road pieces: any place would pass for grass";
     const DrawnRoad road(items);
     const auto obstacles = OfKind(items, trackkind::Obstacle);
     for (double turn = -10; turn <= 10; turn += 5)
@@ -102,6 +150,19 @@
         best = std::min(best, std::hypot(p.X - a.X - t * dx, p.Y - a.Y - t * dy));
     }
     return best;
+}
+
+TEST(PathMeasures, DistanceToThePathCountsTheWayHomeAndEndsAtTheCorners) {
+    RaceWorld world;
+    world.PathPoints[1] = {0, 0, 1, 0};
+    world.PathPoints[2] = {400, 0, 2, 0};
+    world.PathPoints[3] = {400, 400, 3, 0};
+    world.PathPoints[4] = {0, 400, 4, 0};
+    world.PathCount = 4;
+    EXPECT_DOUBLE_EQ(DistanceToPath(world, {200, 0}), 0);
+    EXPECT_DOUBLE_EQ(DistanceToPath(world, {200, 200}), 200);
+    EXPECT_DOUBLE_EQ(DistanceToPath(world, {30, 200}), 30);    // from the last point to the first
+    EXPECT_DOUBLE_EQ(DistanceToPath(world, {430, -40}), 50);  // past a corner: to the corner itself
 }
 
 // Where the finished computer cars of a real race come to rest: clear of the line the others
@@ -118,10 +179,11 @@
         double clearance = 0;
     };
     std::vector<Rest> rests(kMaxEnemyCars);
-    int cars = 0;
+    int cars = 0, pathPoints = 0;
     o.afterFrame = [&](Game& game, int) {
         const RaceWorld& world = test::RaceOnScreen(game);
         cars = world.EnemyCount;
+        pathPoints = world.PathCount;
         for (int i = 0; i < world.EnemyCount; ++i) {
             const TEnemyCar& car = *world.EnemyCars[static_cast<size_t>(i)];
             Rest& rest = rests[static_cast<size_t>(i)];
@@ -132,9 +194,14 @@
     const HeadlessRaceResult r = RunHeadlessRace(o);
     ASSERT_EQ(r.error, "");
     ASSERT_GT(cars, 0);
+    EXPECT_EQ(cars, opponents) << "computer cars on the grid";
+    ASSERT_GT(pathPoints, 0) << "no racing line to measure from";
     for (int i = 0; i < cars; ++i) {
         const Rest& rest = rests[static_cast<size_t>(i)];
-        EXPECT_TRUE(rest.resting) << "computer car " << i << " never came to rest after its finish";
+        if (!rest.resting) {  // no clearance was measured
+            ADD_FAILURE() << "computer car " << i << " never came to rest after its finish";
+            continue;
+        }
         // Half the road's width, half a car's length and a car's width to spare.
         EXPECT_GT(rest.clearance, 150.0) << "computer car " << i << " stopped " << rest.clearance
                                          << " px from the racing line";
@@ -163,11 +230,18 @@
     o.seed = 1;
     const HeadlessRaceResult r = RunHeadlessRace(o);
     ASSERT_EQ(r.error, "");
+    int computerCars = 0;
     for (const HeadlessRaceRow& row : r.rows) {
         if (row.carId == kPlayerCarId) continue;
-        ASSERT_TRUE(row.drawnRoadShare) << "computer car " << row.carId << " never moved";
+        ++computerCars;
+        if (!row.drawnRoadShare) {
+            ADD_FAILURE() << "computer car " << row.carId << " never moved";
+            continue;
+        }
         EXPECT_GE(*row.drawnRoadShare, GetParam().floor) << "computer car " << row.carId;
     }
+    EXPECT_GT(computerCars, 0);
+    EXPECT_EQ(computerCars, CatalogueTrack(GetParam().track).Opponents) << "computer cars in the results";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, DrawnRoadFloor,
